The tables and arithmetic that translate between the logic's enums and the C API can drift without the build noticing. Two rows of the reason-to-error table in the wrong order still compile, and callers would then get the wrong `kvr_error`. The variant conversions rely on both enums being numbered alike, and a format variant beyond the five asserted ones would be handed out as a number `kvr_variant` does not name. A misplaced reason row, or a variant count that disagrees with `kVariantCount`, should stop the build. Results for existing reasons and variants must stay the same.

`kErrorOf` is a plain array of `kvr_error`, and the reason each row belongs to is written only in a C comment. The compiler never reads those comments, so the one fact that makes `ErrorFor` correct, namely that row n belongs to the reason with value n, is unchecked. The existing assertion compares the number of rows with `Reason::Cancelled` plus one, and the comment above it admits that two rows in the wrong order would still compile.

The consequence is easy to work out. Suppose the `NoSuchEntry` and `BadName` rows change places. There are still twelve rows, so the assertion holds, but `ErrorFor(Reason::NoSuchEntry)` now reads `KVR_EINVAL` and `ErrorFor(Reason::BadName)` reads `KVR_ENOENTRY`. The pack and probe functions return the result of `ErrorFor` straight to C callers, so a caller asking for an entry that does not exist could be told that its argument is invalid. Nothing in the build would point at the cause.

The variants have a related weakness. `PublicVariant` adds one to the format's number and `FormatVariant` subtracts one after a range test. Both depend on an assertion that spells out five pairs, and that assertion does catch a reordering of those five. It does not count them, however. If `PictureVariant` gained a sixth value after `Long4`, the assertion would still hold, `PublicVariant` would return 6, which `kvr_variant` has no name for, and `FormatVariant` would refuse that same 6 because it lies above `KVR_VARIANT_LONG4`.

In both cases the cause is that the correspondence lives in positions or in arithmetic instead of in data. I therefore want each row to carry both of its sides. A small `Row` template with `from` and `to` serves the two tables, and an `InOrder` function compares each row's `from` value with the row's index. For the reasons this turns the comments into enumerators that the compiler can check, while the lookup remains a single array index.

I consider turning `ErrorFor` into a switch over `Reason`, as `kvr_strerror` does for its texts. A switch makes order irrelevant, but a forgotten case is at best a compiler warning and needs a fallback return, whereas a `static_assert` always stops the build. The count assertion is already there and already gives that strength for a missing row, so keeping the table and adding the order check fits better than exchanging one kind of gap for another.

For the variants I could also keep the arithmetic and only add a count. That would close the hole for a sixth variant, but it would keep the requirement that the public numbers follow the internal order with an offset of one. Those are two separate concerns: the public values are what compiled clients hold, while `PictureVariant` only has to index the format's own table. With explicit pairs, `PublicVariant` reads the `to` side of a row, and `FormatVariant` searches for the row whose `to` side matches, so neither conversion cares how the C API counts.

This does give something up. Today, reordering `kvr_variant` alone stops the build, because the five equalities no longer hold. With pairs, such a reordering compiles and both conversions remain right, although clients built against the old numbers would break. I accept that, since keeping public numbers stable is a duty of the public enum itself, and the present assertion guards it only as a side effect of the addition by one.

The search in `FormatVariant` also absorbs the range test. `KVR_VARIANT_AUTO` has no row, so the loop ends without a match and the function returns false, and a number that names no variant ends the same way. `*out` is assigned only on a match, so the rule that it is left unwritten on false still holds. Unless it is left to choose the variant itself, the encoder rejects a variant whenever this function returns false, so that part of the contract matters. Five comparisons at most cost nothing next to encoding a picture.

Concrete values show that the results are unchanged. For `KVR_VARIANT_pp`, which is 3, the present code passes the range test and casts 2 to `PictureVariant::Short4`; the new code finds the third row and returns the same `Short4`. In the other direction, `Short4` gives 2 plus 1 today, and row 2 gives `KVR_VARIANT_pp` afterwards. For the value 6, the present code fails on the upper bound, and the new loop finds no row, so both return false.

The checks have limits that the comments should state plainly. The count of reasons still treats `Cancelled` as the last enumerator, so a reason appended after it is not noticed unless the assertion moves with it. The variant count is compared with `kVariantCount`, which is maintained beside the format's own table and has to grow along with the enum. `ErrorFor` still indexes without a range check, so its comment about valid enum values remains true.

I do not know which language standard the project builds with, so I write `InOrder` as a single return with recursion, which is valid even under the C++11 rules for `constexpr`. The recursion is only as deep as the table is long, and it runs in the assertions alone. `size_t` is available already, because the public header uses it. None of the function signatures change, so the callers compile as they do now.

The assertions cover order and count, but they cannot tell whether the right-hand side of a row is the intended one. A test should therefore pin every reason to its `kvr_error`, and take every `PictureVariant` through `PublicVariant` and back through `FormatVariant` to the same value. It should also check that `KVR_VARIANT_AUTO` and 6 are refused with a preset output variable untouched. Swapping two reason rows by hand and seeing the build stop is a worthwhile check while making the change.

@@ -5,53 +5,75 @@
 
 namespace {
 
+// A value of one of the logic's enums and what it becomes in the C API.
+template <typename From, typename To>
+struct Row {
+  From from;
+  To to;
+};
+
+// Whether every row stands at the index its `from` has as a number, so that the table can be
+// indexed by it. One return statement, so that it is constexpr in every C++ since C++11.
+template <typename From, typename To, size_t N>
+constexpr bool InOrder(const Row<From, To> (&rows)[N], size_t row = 0) {
+  return row == N || (static_cast<size_t>(rows[row].from) == row && InOrder(rows, row + 1));
+}
+
 // Row per reason of the logic, in the order of the enum.
-constexpr kvr_error kErrorOf[] = {
-    /* Done */ KVR_OK,
-    /* TooShort */ KVR_ENOTKVR,
-    /* NotAPicture */ KVR_ENOTKVR,
-    /* NothingListed */ KVR_ENOTKVR,
-    /* NoSuchEntry */ KVR_ENOENTRY,
-    /* BadName */ KVR_EINVAL,
-    /* BadArgument */ KVR_EINVAL,
-    /* ReadFailed */ KVR_EIO,
-    /* WriteFailed */ KVR_EIO,
-    /* NoMemory */ KVR_ENOMEM,
-    /* LockFailed */ KVR_ENOMEM,
-    /* Cancelled */ KVR_EINVAL,
+constexpr Row<Reason, kvr_error> kErrorOf[] = {
+    {Reason::Done, KVR_OK},
+    {Reason::TooShort, KVR_ENOTKVR},
+    {Reason::NotAPicture, KVR_ENOTKVR},
+    {Reason::NothingListed, KVR_ENOTKVR},
+    {Reason::NoSuchEntry, KVR_ENOENTRY},
+    {Reason::BadName, KVR_EINVAL},
+    {Reason::BadArgument, KVR_EINVAL},
+    {Reason::ReadFailed, KVR_EIO},
+    {Reason::WriteFailed, KVR_EIO},
+    {Reason::NoMemory, KVR_ENOMEM},
+    {Reason::LockFailed, KVR_ENOMEM},
+    {Reason::Cancelled, KVR_EINVAL},
 };
-// Counts the rows only: a reason added before Cancelled without a row stops the build, but two
-// rows in the wrong order would still compile. Keep the rows in step with the enum by hand.
+static_assert(InOrder(kErrorOf), "the errors in the order of the reasons");
+// The count takes Cancelled for the last reason: one added after it must take its place here.
 static_assert(sizeof kErrorOf / sizeof kErrorOf[0] == static_cast<unsigned>(Reason::Cancelled) + 1,
               "an error for every reason");
 
-// The C API numbers the variants from 1 in the format's order.
-static_assert(static_cast<int>(KVR_VARIANT_PP) == static_cast<int>(PictureVariant::Short8) + 1 &&
-                  static_cast<int>(KVR_VARIANT_DC) == static_cast<int>(PictureVariant::Direct) + 1 &&
-                  static_cast<int>(KVR_VARIANT_pp) == static_cast<int>(PictureVariant::Short4) + 1 &&
-                  static_cast<int>(KVR_VARIANT_LONG8) == static_cast<int>(PictureVariant::Long8) + 1 &&
-                  static_cast<int>(KVR_VARIANT_LONG4) == static_cast<int>(PictureVariant::Long4) + 1,
-              "the variants in the format's order");
+// Row per variant of the format, in the order of its enum. The C API's numbers are only read from
+// here, so they need not follow that order. KVR_VARIANT_AUTO is no variant of the format: no row.
+constexpr Row<PictureVariant, kvr_variant> kVariantOf[] = {
+    {PictureVariant::Short8, KVR_VARIANT_PP},
+    {PictureVariant::Direct, KVR_VARIANT_DC},
+    {PictureVariant::Short4, KVR_VARIANT_pp},
+    {PictureVariant::Long8, KVR_VARIANT_LONG8},
+    {PictureVariant::Long4, KVR_VARIANT_LONG4},
+};
+static_assert(InOrder(kVariantOf), "the variants in the format's order");
+static_assert(sizeof kVariantOf / sizeof kVariantOf[0] == kVariantCount,
+              "a public variant for every variant of the format");
 
 }  // namespace
 
 // Indexes the table without a range check, so `reason` must be one of the enum's values. Several
 // reasons share an error (TooShort and NotAPicture both become KVR_ENOTKVR), so the reason cannot
 // be had back from the result.
-kvr_error ErrorFor(Reason reason) { return kErrorOf[static_cast<unsigned>(reason)]; }
+kvr_error ErrorFor(Reason reason) { return kErrorOf[static_cast<unsigned>(reason)].to; }
 
 kvr_variant PublicVariant(PictureVariant variant) {
-  // The shift by one rests on the assertions above, which stop the build if either enum is
-  // reordered without the other.
-  return static_cast<kvr_variant>(static_cast<int>(variant) + 1);
+  // The assertions above hold each row at its variant's number. As in ErrorFor there is no range
+  // check, so `variant` must be one of the enum's values.
+  return kVariantOf[static_cast<unsigned>(variant)].to;
 }
 
 bool FormatVariant(kvr_variant variant, PictureVariant* out) {
-  // The range test comes before the cast, so no value outside the format's enum is made. On false
-  // `*out` is not written, and callers must test the result before they read it.
-  if (variant < KVR_VARIANT_PP || variant > KVR_VARIANT_LONG4) return false;
-  *out = static_cast<PictureVariant>(static_cast<int>(variant) - 1);
-  return true;
+  // Searched, not computed, so no value outside the format's enum is made. On false `*out` is not
+  // written, and callers must test the result before they read it.
+  for (const auto& row : kVariantOf) {
+    if (row.to != variant) continue;
+    *out = row.from;
+    return true;
+  }
+  return false;
 }
 
 kvr_picture_info PictureInfoOf(const ImageHeaderInfo& header) {
